`pemBody` and `certificateFingerprint` only handle a PEM text that holds one block and no other text. Command-line tools often write descriptive lines before the block, or put a key and a certificate in one text. Today those extra lines and blocks run into the body, so the fingerprint is wrong.

`pemBody` should give the body of the first block, without whitespace around its lines. `certificateFingerprint` should use the first block labelled `CERTIFICATE`, wherever it stands, and otherwise what `pemBody` gives. Texts without an opening marker line, including bare bodies, must give the same results as now.

`pemBody` works by exclusion. It turns CR LF into LF, splits the text into lines, and joins every line that is not empty and does not start with five dashes. That is correct for a text that consists of one block and nothing else, which is the form `wrapPem` produces. It has no notion of being inside or outside a block, so a line before the opening marker counts as body just like a line after it.

Texts from other tools break that assumption in two common ways. Certificate tools can print a readable description or attribute lines ahead of the block, and people often keep a private key and its certificate together in one text. In the first case the description is joined to the base64. In the second case the two bodies are joined to each other.

A small example shows the first case. Take the lines `subject=CN = device`, `-----BEGIN CERTIFICATE-----`, `MIIB` and `-----END CERTIFICATE-----`. Today `pemBody` returns `subject=CN = deviceMIIB`, because the subject line is neither empty nor a marker. It should return `MIIB`.

The second case is worse for `certificateFingerprint`. Suppose a text holds an `RSA PRIVATE KEY` block with the body `QUJD` and then a `CERTIFICATE` block with the body `REVG`. Today the joined body is `QUJDREVG`, which decodes to the six bytes `ABCDEF`, and the SHA-1 is taken over all six. The certificate's own bytes are `DEF`, so the result is the fingerprint of nothing that exists. No error appears either, because the function returns 40 hex characters whatever it hashes.

The cure is to read the blocks positively instead of filtering lines. I want a helper, `pemBlocks`, that walks over the lines, opens a block at a line of the form `-----BEGIN label-----`, collects lines while a block is open, and ignores everything else. Each block keeps its label with its body, because the fingerprint has to tell a certificate from a key. With that, the first example gives `MIIB`, and the second gives two separate blocks.

OpenSSL has a PEM reader of its own, and `openssl/pem.h` is already included. I prefer not to use it here. It hands back decoded bytes, while `pemBody` has to return base64 text, so I would decode only to encode again. It also rejects input that the present function accepts, such as a block whose closing marker has been cut off. Keeping to string handling leaves the function as tolerant as it is now.

`pemBody` takes no label, so it needs a simple rule for several blocks, and the first block is the obvious one. In the second example it returns `QUJD`. I could add a parameter for the wanted label, but that would change a function that other code calls, and the fingerprint is the one place here that knows which kind of block it needs. A private helper, `bodyLabelled`, covers that need without touching the public functions.

`certificateFingerprint` then asks for the first block labelled `CERTIFICATE` and falls back to `pemBody` when there is none. For the second example it hashes `DEF`, whether the certificate stands before or after the key. The fallback matters for two inputs. One is a bare body, which has no label at all, and the other is a single block under some different label, which is still hashed as it is today. The fallback value is computed even when a labelled block exists, so the text is scanned twice, which is of no concern for texts of this size.

Bare bodies are the input I must not disturb. The stored identity holds its certificate in that form, and `StoredSecurityContext` keeps the fingerprint beside it, so a different result there would make the two disagree. When `pemBlocks` finds no opening marker, `pemBody` therefore goes on to the existing loop unchanged. A text whose only marker is a closing one takes the same path, and so does one whose opening line lacks its final dashes, so both give what they give now.

Block boundaries need a decision for damaged input. I let any line that starts with five dashes end the open block, and only a well-formed opening marker starts a new one. A block that lacks its closing marker still counts and runs up to the next such line or the end of the text. That way a truncated text keeps yielding its body, and a missing closing marker does not merge one block with the next.

Whitespace is the other detail. Pasted text may be indented or have trailing blanks, and today an indented marker line is not recognised, because `startsWith` sees the spaces first. `pemBlocks` trims each line before it looks at it, so indented markers work and the collected body has no blanks around its lines. This is a visible difference for `pemBody`, but only for texts with an opening marker. The loop for bare bodies does no trimming, because a body is meant to come out unchanged.

The marker strings would now be needed both for writing and for reading. I prefer to define them once, as `QLatin1String` constants, and let `wrapPem` build its marker lines from them, so that what it writes is by construction what `pemBlocks` recognises. The same goes for the `CERTIFICATE` label, which `certificatePem` writes and `certificateFingerprint` looks for. The output of `wrapPem` has to stay the same character for character: an LF after the opening line, an LF before the closing line, and no final line break. The HTTP server and the peer client both pass the `certificatePem` text to `QSslCertificate`.

For the label I use `std::optional` and not an empty string to mean that a line opens nothing. A line such as `-----BEGIN -----` has an empty label but is still an opening marker, and an empty string could not tell the two apart. The length calculation is safe, because the opening marker ends in a space, so it cannot overlap the five dashes that the line must also end with.

The existing identity tests already compare `pemBody` of a `certificatePem` text with the original body, and the fingerprint of both forms, so they guard the round trip. New tests should pin down the two examples above, with the certificate placed both before and after the key. They should also cover an indented block, a block without its closing marker, and a bare body with surrounding blanks, which must come back untouched. For the fingerprint it is enough to compare a mixed text with the result for the certificate's body alone.

@@ -3,7 +3,8 @@
  * Creation runs in a fixed order: key, certificate fields, signature, then encoding, since the
  * signature covers the fields set before it. OpenSSL objects sit in owning pointers, so a step
  * that throws through fail() still frees them. The stored form is the bare body; wrapPem adds the
- * armour back and pemBody takes it off.
+ * armour back and pemBody takes it off. PEM texts from other tools may carry notes around their
+ * blocks or hold several blocks, so reading goes through pemBlocks, which tells them apart.
  */
 #include "app/identity/security_identity.h"
 
@@ -14,8 +15,10 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QList>
 #include <QStringList>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "build_constants.h"
@@ -23,6 +26,15 @@
 namespace vf {
 
 namespace {
+
+// The parts of the marker lines, shared by writing and reading: a block opens with
+// kBeginMarker, its label and kMarkerEdge, and closes with kEndMarker, the label and kMarkerEdge.
+constexpr QLatin1String kBeginMarker("-----BEGIN ");
+constexpr QLatin1String kEndMarker("-----END ");
+constexpr QLatin1String kMarkerEdge("-----");
+
+// The label certificatePem writes and certificateFingerprint looks for.
+constexpr QLatin1String kCertificateLabel("CERTIFICATE");
 
 // The free function is a template argument, so the owning pointer is no larger than a raw one.
 template <class T, void (*Free)(T*)>
@@ -74,8 +86,58 @@
     for (qsizetype i = 0; i < body.size(); i += 64) {
         lines << body.mid(i, 64);
     }
-    return QStringLiteral("-----BEGIN ") + label + QStringLiteral("-----\n") +
-           lines.join(separator) + QStringLiteral("\n-----END ") + label + QStringLiteral("-----");
+    return kBeginMarker + label + kMarkerEdge + QLatin1Char('\n') + lines.join(separator) +
+           QLatin1Char('\n') + kEndMarker + label + kMarkerEdge;
+}
+
+// One block of a PEM text: the label from its opening marker and its body lines, joined.
+struct PemBlock {
+    QString label;
+    QString body;
+};
+
+// The label of a line that opens a block, or nothing for any other line. An empty label is still
+// a label, which is why the result is optional.
+std::optional<QString> openingLabel(const QString& line) {
+    if (!line.startsWith(kBeginMarker) || !line.endsWith(kMarkerEdge)) {
+        return std::nullopt;
+    }
+    // kBeginMarker ends in a space, so it cannot overlap the closing dashes and the length is
+    // never negative.
+    return line.mid(kBeginMarker.size(),
+                    line.size() - kBeginMarker.size() - kMarkerEdge.size());
+}
+
+// The blocks of a PEM text in their order. Text outside the blocks is left out, and so is
+// whitespace around the lines, including the CR of a CR LF. A block whose closing marker is
+// missing runs to the next marker line or to the end of the text.
+QList<PemBlock> pemBlocks(const QString& text) {
+    QList<PemBlock> blocks;
+    bool inside = false;
+    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(kMarkerEdge)) {
+            // Any marker line ends the open block; only an opening one starts the next.
+            const std::optional<QString> label = openingLabel(line);
+            inside = label.has_value();
+            if (inside) {
+                blocks.append(PemBlock{*label, QString()});
+            }
+        } else if (inside) {
+            blocks.last().body += line;
+        }
+    }
+    return blocks;
+}
+
+// The body of the first block with this label, or nothing if the text has no such block.
+std::optional<QString> bodyLabelled(const QString& text, QLatin1String label) {
+    for (const PemBlock& block : pemBlocks(text)) {
+        if (block.label == label) {
+            return block.body;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,6 +187,11 @@
 QString pemBody(const QString& pem) {
     QString normalised = pem;
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QList<PemBlock> blocks = pemBlocks(normalised);
+    if (!blocks.isEmpty()) {
+        return blocks.first().body;
+    }
+    // Without an opening marker the text is taken as a bare body, and its lines are not trimmed.
     QString body;
     for (const QString& line : normalised.split(QLatin1Char('\n'))) {
         if (!line.isEmpty() && !line.startsWith(QStringLiteral("-----"))) {
@@ -134,15 +201,18 @@
     return body;
 }
 
-// Goes through pemBody first, so a body and its certificatePem form give the same fingerprint
-// despite the different line breaks.
+// Hashes the bare body in every case, so a body and its certificatePem form give the same
+// fingerprint despite the different line breaks. In a text with several blocks the first
+// certificate counts, even if a key stands before it; pemBody covers bare bodies and other labels.
 QString certificateFingerprint(const QString& pemOrBody) {
-    const QByteArray der = QByteArray::fromBase64(pemBody(pemOrBody).toLatin1());
+    const QString body =
+        bodyLabelled(pemOrBody, kCertificateLabel).value_or(pemBody(pemOrBody));
+    const QByteArray der = QByteArray::fromBase64(body.toLatin1());
     return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha1).toHex());
 }
 
 QString certificatePem(const QString& body) {
-    return wrapPem(body, QStringLiteral("CERTIFICATE"), QStringLiteral("\r\n"));
+    return wrapPem(body, kCertificateLabel, QStringLiteral("\r\n"));
 }
 
 // The label names the PKCS#1 form that createSecurityIdentity stores; a PKCS#8 key would need
